The thread benchmark prints figures for thread counts that it does not keep busy. When it falls back to its two built-in sentences, a pass holds six items, so on a larger machine some threads get no work, yet the line still claims the full count. In the row with one finder per thread, each thread gets a fixed share, so the slowest share decides the time. Small corpora should give every thread enough sentences, and that row should spread its sentences as they are finished, with finders warmed before timing, so that speed-ups can be trusted.

The benchmark exists to show what the batch calls can at best reach at each thread count. That only works if a line labelled with n threads comes from n threads that have work for nearly the whole pass. In two places the present code does not ensure this, and in both the effect is the same: threads sit idle while the clock runs, so the printed speed-up is too low for a reason that has nothing to do with the finder.

The first place is the size of a pass. The corpus is always inserted into `texts` three times, whatever its length. `load_sentences` returns the two sentences given as a fallback when it finds no corpus file, so a pass then holds 2 * 3 = 6 sentences. The contract of `parallel_for` is that it runs on `threads_for(count, threads)` threads, which is never more than the items. Any row that passes it the sentences as items therefore uses at most six threads, although `counts` also includes whatever `hardware_threads()` returns.

The second place is the row with one finder per thread. It starts n items, and item t walks the indices t, t + n, t + 2n and so on with `own[t]`. This keeps each finder to one thread at a time, which is the point of the row, but it also fixes each share before any sentence has been timed. `parallel_for` itself hands out items one at a time from a shared counter, precisely so that a mix of short and long texts keeps its threads busy. The shared-finder row probably benefits from that directly, so the difference between the two rows mixes the cost of sharing with the cost of a worse split.

A small example shows the size of the effect. Suppose six sentences cost 9, 1, 1, 1, 9 and 1 units and n is 2. Today finder 0 gets indices 0, 2 and 4, which is 19 units, and finder 1 gets 3 units, so the pass takes 19 units and the speed-up over 22 units of work is about 1.16. With a shared counter, one worker takes index 0 while the other takes 1, 2, 3 and then 4, and the first finishes with index 5. The pass then ends at 12 units, a speed-up of about 1.83.

My solution for the split is a small helper, `for_each_with_worker`, that passes both a worker number and a sentence index to its body. It starts one `parallel_for` item per worker, and each worker draws indices from one atomic counter until they run out. A thread-local finder would be the other obvious way, but threads probably do not outlive a single `parallel_for` call, so the finders could be rebuilt inside the timed passes. A worker number lets the existing `own` vector stay, built before any timing.

A worker number belongs to exactly one `parallel_for` item, so two threads never use the same finder at once. If one thread starts early and empties the counter, a late worker finds nothing left and returns, which is correct. The same holds if the system refuses a thread: the remaining ones drain the counter, although the line still names the count that was asked for. Every index is drawn once, so each slot of `out` is still written by one thread only.

Handing out sentences dynamically has one consequence I have to deal with. With the fixed split, finder t sees the same sentences in every pass at a given n, so the warm-up pass in `best_of` prepares it for exactly those. With the counter, a finder can meet a sentence in a timed pass that it has not seen before. The expressions run on RE2, which builds its matching states lazily, so that first meeting can cost more. I therefore let every finder read the whole corpus once before the rows start. This runs in parallel, and it costs some start-up time and probably some memory.

For the pass size I take the larger of three copies of the corpus and `kSentencesPerThread` sentences for each thread of the largest count, and I append whole copies until that is reached. With the fallback and eight hardware threads, the present lines give 6 sentences, while the new ones want max(6, 8 * 256) = 2048 and reach it after 1024 copies. A corpus whose three copies already reach the minimum still gets exactly three. The loop always ends, because the fallback ensures the corpus is not empty.

The minimum depends on the largest thread count, so `counts` has to be known before `texts` is filled, and I define it there together with `most_threads`. The number of finders uses the same value. I keep one pass size for all counts, because the speed-up divides the wall time at one thread by the time at n, and that is only meaningful for equal work.

The comment about fixed blocks becomes false, so it goes, and the description at the top of the program states how sentences are spread. There is probably no automated test for a benchmark, but a check should pin down that the helper visits each index once for one worker, for several, and for more workers than items. Running without a corpus should also report a pass of at least 256 sentences per thread of the largest count.

@@ -2,13 +2,16 @@
 // and CPU time per sentence at 1, 2, 4 and the machine's threads, for the
 // quantity pipeline on one shared finder, on one finder per thread, and for
 // the five models of NumeralFinder. No Python: what this shows is what the
-// batch calls can at best reach.
+// batch calls can at best reach. Every row hands its sentences out one at a
+// time, and a pass holds a few hundred of them for each thread, so that no
+// thread runs out of work long before the others.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVIN_BUILD_BENCH=ON
 //   cmake --build build/bench --target batch_threads_bench && build/bench/bench/batch_threads_bench
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,23 @@
   double wall = 1e300, cpu = 0;
 };
 
+// A pass holds at least this many sentences for each thread of the largest
+// count, so that starting the threads is a small part of it and none is left
+// without work when the corpus is short.
+constexpr std::size_t kSentencesPerThread = 256;
+
+// Calls body(worker, i) for every i in [0, count), with `threads` workers
+// numbered from 0, each run by one thread. The workers draw the items one at
+// a time from a shared counter, as parallel_for hands out its own, so a worker
+// that got long sentences simply takes fewer of them.
+void for_each_with_worker(std::size_t count, unsigned threads,
+                          const std::function<void(std::size_t, std::size_t)>& body) {
+  std::atomic<std::size_t> next{0};
+  parallel::parallel_for(threads, threads, [&](std::size_t worker) {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(worker, i);
+  });
+}
+
 // Returns the best wall time of five passes and the CPU time of that pass.
 Figures best_of(const std::function<void()>& pass) {
   pass();  // warm-up
@@ -65,15 +85,25 @@
 int main() {
   std::vector<std::u32string> texts;
   const auto corpus = bench::load_sentences({"他花了一千二百五十元，今年25岁", "全长约3.5公里，时速100公里"});
-  for (int i = 0; i < 3; ++i) texts.insert(texts.end(), corpus.begin(), corpus.end());
+  const std::set<unsigned> counts = {1, 2, 4, parallel::hardware_threads()};
+  const unsigned most_threads = *counts.rbegin();
+  // The corpus three times, or as often as the largest thread count needs. The
+  // pass is the same for every count: the speed-up compares equal work.
+  const std::size_t wanted = std::max(3 * corpus.size(), most_threads * kSentencesPerThread);
+  while (texts.size() < wanted) texts.insert(texts.end(), corpus.begin(), corpus.end());
   const auto words =
       quantity::parse_word_list(read_file(std::string(TAVIN_SOURCE_DIR) + "/python/tavin/nlp/ner/data/recognizer_word.json"));
   const auto& engine = zh::Engine::chinese();
   const quantity::LibraryInput currency{&engine.model("currency")}, age{&engine.model("age")};
   const quantity::Finder shared(words);
-  std::set<unsigned> counts = {1, 2, 4, parallel::hardware_threads()};
   std::vector<std::unique_ptr<quantity::Finder>> own;
-  for (unsigned i = 0; i < *counts.rbegin(); ++i) own.push_back(std::make_unique<quantity::Finder>(words));
+  for (unsigned i = 0; i < most_threads; ++i) own.push_back(std::make_unique<quantity::Finder>(words));
+  // Any of these finders may get any sentence in any pass, so one warm-up pass
+  // does not show each of them every sentence. Each reads the corpus once here,
+  // so that what its expressions build on first use is not timed.
+  parallel::parallel_for(own.size(), most_threads, [&](std::size_t worker) {
+    for (const std::u32string& text : corpus) own[worker]->recognize(text, currency, age);
+  });
   std::vector<quantity::Findings> out(texts.size());
   std::vector<std::vector<zh::Result>> results(texts.size());
   const char* numeral_models[] = {"number", "ordinal", "percentage", "age", "currency"};
@@ -89,9 +119,9 @@
        }},
       {"quantity pipeline, one finder per thread",
        [&](unsigned n) {
-         // Items go to threads in fixed blocks, so each block keeps to its finder.
-         parallel::parallel_for(n, n, [&](std::size_t t) {
-           for (std::size_t i = t; i < texts.size(); i += n) out[i] = own[t]->recognize(texts[i], currency, age);
+         // Each worker keeps to its finder, whichever sentences it draws.
+         for_each_with_worker(texts.size(), n, [&](std::size_t worker, std::size_t i) {
+           out[i] = own[worker]->recognize(texts[i], currency, age);
          });
        }},
       {"the five models of NumeralFinder",
